The damaged-file tests do not fully hold the promise that both programs refuse a bad file and leave it alone. If a program deleted an empty damaged database, the final comparison would still pass. The lost-master-key test does not check that the sealed key file survives, a sealed key file that is itself damaged is not tried, and the unreadable database is tried only on the command line. Please cover these cases with both programs, and check that a damaged database is refused with the same text when the command line runs again. Otherwise a start that destroys user data could go unnoticed.

The damaged database check ends with EXPECT_EQ(read_all(db), damaged), and that line carries the whole promise that the file is left as it was. The weakness is in read_all, whose return statement gives QByteArray() when the open fails. An absent file and a file of zero bytes therefore look identical to the comparison.

Take a database damaged down to zero bytes. The reference damaged is then an empty array. If a program deleted the file after refusing it, read_all(db) would also be an empty array, and the check would pass on exactly the outcome it should catch. With a reference of 3000 bytes the same deletion is noticed, because an empty array differs from 3000 bytes. The gap is thus limited to the empty file, but there it is complete.

I do not want to change read_all itself. It is also how the tests read a log, where an empty result is a reasonable answer for a file that may not exist, and a different return type would touch callers that have no problem. A small helper beside it, expect_untouched, suits the need better: it opens the file with an ASSERT_TRUE and only then compares the bytes. For the zero-byte example, a surviving file opens and compares equal, while a deleted one fails at the open with its path in the message.

The helper also takes a short text that says when the check is made, such as "after quillan". Where a test checks after each program, a failure then tells me which of the two touched the file. Like write_all, the helper uses an ASSERT that leaves only the helper, so the calling test goes on and can still report its other checks.

In the database loop I also want a second command-line run once the window has refused the file. The text the window shows already has to contain message, so the wording is stable across one run of each program. What remains open is whether the window's refusal changes what the next start finds. Running rfc list again and comparing its error output with the first one, word for word, settles that. The comparison of the file stays the last check in the loop, so it now covers all three runs.

The lost-master-key test removes the file at platform::sealing_key_file() and checks that the command line exits with 1 and names the sealed file. What it lacks is any look at the sealed file's bytes afterwards. That file is the only thing a recovered master key could open, so replacing it would turn a recoverable situation into a permanent loss. I take its bytes before the removal, assert that they are not empty, and compare them once both programs have been refused.

The same test should also look for a new master key after the command line has run. The sealing interface says that the first seal makes a master key when there is none, and that unsealing never makes one. A key file that appeared at this point would mean that the command line had sealed something under a new key. Checking its absence after the last run costs one line and guards the command line directly.

The other half of the sealing story is a master key that is present and a sealed file that is ruined. I add a test for it that overwrites the sealed file with as many x's as it had bytes. Keeping the length means that the content alone is wrong, not the size. If the file held 120 bytes, for example, the programs would find 120 x's there. Off Windows the sealing uses AES-256-GCM, which authenticates its data, so such a blob cannot open.

For this new test I expect an exit code of 1 and the path of the sealed file in the text of both programs, and no more exact wording. The interface promises that off Windows every refusal from unseal_file names the file, but it does not fix the sentence for this kind of damage, and pinning a guessed sentence would be wrong. The test also compares both the sealed file and the master key file after each program, since making a new pair of either would lose whatever the old key protects.

The unreadable database is tried only through quillan rfc list. The window probably passes through the same opening code, so it should give the same sentence, "No se puede leer la base de datos " followed by the path. I expect only that sentence in the window's text and leave the words around it alone, because how the window frames this particular error still has to be checked.

The order matters in that test. The window has to run while the file has no permission bits, so its run comes before setPermissions gives the owner access again. The bytes must be taken before the bits are removed, because afterwards read_all would return an empty array and the comparison would be meaningless. The final check comes after access is restored, when the file can be opened and compared with the earlier bytes. I assert that those bytes are not empty, so that the reference is known to be real.

The existing assertions on exit codes and messages keep their strength, and the one replaced comparison becomes stricter. The cost is time: the database loop gains one command-line run per case, the unreadable case gains a window run, and the new test starts three programs, counting init. That is acceptable for checks on files that users cannot recreate. I leave out restoring a good copy and expecting a normal start, since the exit code of rfc list on a healthy but empty installation is a separate matter.

@@ -37,6 +37,15 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that a file still holds the bytes it had before the programs ran; `when` completes the
+// failure message. Unlike a comparison with read_all(), it also fails for a file that held nothing
+// and is now gone.
+void expect_untouched(const QString& path, const QByteArray& before, const char* when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be opened " << when;
+    EXPECT_EQ(f.readAll(), before) << path.toStdString() << " has changed " << when;
 }
 
 // A negative `at` replaces the whole file; otherwise the bytes go over the existing ones from that
@@ -105,7 +114,13 @@
             shown.startsWith(QStringLiteral("critical|Error de inicio|No se pudo inicializar la base de datos.\n\n") +
                              message + QStringLiteral("\n\nLog:\n")))
             << shown.toStdString();
-        EXPECT_EQ(read_all(db), damaged) << "the file is left as it was";
+
+        // The refusals so far must not change what the next start finds: it is refused with the
+        // same words.
+        const ProgramRun again = run(QStringLiteral("quillan"), {QStringLiteral("rfc"), QStringLiteral("list")});
+        EXPECT_EQ(again.code, 1);
+        EXPECT_TRUE(again.err == cli.err) << again.err.toStdString();
+        expect_untouched(db, damaged, "after the three refusals");
     }
 }
 
@@ -114,6 +129,8 @@
 TEST(DamagedSealTest, ALostMasterKeyStopsTheStartWithItsCauseLogged) {
     test::TempEnv env;
     ASSERT_EQ(run(QStringLiteral("quillan"), {QStringLiteral("init")}).code, 0);
+    const QByteArray sealed = read_all(config::fernet_key_sealed_file());
+    ASSERT_FALSE(sealed.isEmpty());
     // The removal must succeed, which also proves that `init` had created the key file.
     ASSERT_TRUE(QFile::remove(platform::sealing_key_file()));
     const QString shown = window_shows(env);
@@ -131,19 +148,56 @@
     const ProgramRun cli = run(QStringLiteral("quillan"), {QStringLiteral("rfc"), QStringLiteral("list")});
     EXPECT_EQ(cli.code, 1);
     EXPECT_TRUE(cli.err.contains(config::fernet_key_sealed_file())) << cli.err.toStdString();
+    // The command line makes no new master key either, and the sealed file stays as it was, for the
+    // day the lost key is put back.
+    EXPECT_FALSE(QFile::exists(platform::sealing_key_file()));
+    expect_untouched(config::fernet_key_sealed_file(), sealed, "after both programs");
+}
+
+// Off Windows: here the master key is in place and the sealed file itself is ruined. Both programs name
+// it, and neither makes a new key of either kind.
+TEST(DamagedSealTest, ADamagedSealedKeyIsNamedAndNeverReplaced) {
+    test::TempEnv env;
+    ASSERT_EQ(run(QStringLiteral("quillan"), {QStringLiteral("init")}).code, 0);
+    const QString sealed_file = config::fernet_key_sealed_file();
+    const QString master_file = platform::sealing_key_file();
+    const QByteArray master = read_all(master_file);
+    ASSERT_FALSE(master.isEmpty());
+    // As many x's as the file had bytes: its content is wrong, not its size.
+    const QByteArray damaged(read_all(sealed_file).size(), 'x');
+    ASSERT_FALSE(damaged.isEmpty());
+    write_all(sealed_file, damaged);
+
+    const ProgramRun cli = run(QStringLiteral("quillan"), {QStringLiteral("rfc"), QStringLiteral("list")});
+    EXPECT_EQ(cli.code, 1);
+    EXPECT_TRUE(cli.err.contains(sealed_file)) << cli.err.toStdString();
+    expect_untouched(sealed_file, damaged, "after quillan");
+    expect_untouched(master_file, master, "after quillan");
+
+    const QString shown = window_shows(env);
+    EXPECT_TRUE(shown.contains(sealed_file)) << shown.toStdString();
+    expect_untouched(sealed_file, damaged, "after cfdi-quillan-pro");
+    expect_untouched(master_file, master, "after cfdi-quillan-pro");
 }
 
 TEST(DamagedDatabaseTest, AnUnreadableDatabaseIsNamed) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     test::TempEnv env;
     ASSERT_EQ(run(QStringLiteral("quillan"), {QStringLiteral("init")}).code, 0);
+    // Read while it still can be, as the reference for the last check.
+    const QByteArray before = read_all(config::db_path());
+    ASSERT_FALSE(before.isEmpty());
     // With no permission bits left, the file exists but cannot be opened for reading.
     ASSERT_TRUE(QFile::setPermissions(config::db_path(), QFileDevice::Permissions()));
     const ProgramRun cli = run(QStringLiteral("quillan"), {QStringLiteral("rfc"), QStringLiteral("list")});
+    const QString shown = window_shows(env);
+    // Both programs have run: the owner gets access again, so that the file can be compared.
     QFile::setPermissions(config::db_path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString refusal = QStringLiteral("No se puede leer la base de datos ") + config::db_path();
     EXPECT_EQ(cli.code, 1);
-    EXPECT_TRUE(cli.err.contains(QStringLiteral("No se puede leer la base de datos ") + config::db_path()))
-        << cli.err.toStdString();
+    EXPECT_TRUE(cli.err.contains(refusal)) << cli.err.toStdString();
+    EXPECT_TRUE(shown.contains(refusal)) << shown.toStdString();
+    expect_untouched(config::db_path(), before, "after both programs");
 }
 
 }  // namespace
